The converter fuzz target barely looks at what the converters tell their caller. It ignores both the stage and the percentage of every progress report, so a caption for the wrong stage or a percentage that runs backwards goes unnoticed. A text over the length limit is tried on ToTIS alone, although FromTIS and FoldClipboard must refuse it too. A FromTIS warning is never compared with the flag that should go with it. Please have the target hold all three converters to the reporting and refusal rules they document, keeping today's checks, because the editor's user interface relies on those reports.

The target passes a `Counter` to each converter as its observer. Its `ShowProgress` leaves both parameters unnamed and only increments `captions`, so the stage and the percentage are thrown away on arrival. As far as this target can tell, a `FoldClipboard` that announces `ConvertingCodes`, or a conversion whose percentage jumps back, is as good as a correct one.

The documented contract is more precise than that. `ToTIS` and `FromTIS` report `ConvertingCodes`, while `FoldClipboard` reports `CheckingClipboard`. The percentage is `100 * i / n` rounded down, for the position the conversion has reached. The progress helper reports `percentAt(begin + 1)` and `percentAt(n)`, so positions count from 1 and 100 is a legal value. The bound therefore has to be `percent <= 100`, not `percent < 100`.

I put these checks inside `Counter` itself. It takes the expected stage in its constructor and remembers the last percentage in `reached_`, so every conversion that the target runs is checked as it reports. The alternative is to record all the reports in a vector and examine them afterwards, but that needs storage for each run and a separate call after each conversion, which is easy to forget. The constructor has no default stage, so whoever adds another conversion has to say which stage it belongs to.

Take a text of three codes whose progress arrives as 100, 66, 33. Under the present lines `captions` becomes 3 and nothing fails. Under the new lines the first report sets `reached_` to 100, and the second fails because 66 is below it. The correct sequence 33, 66, 100 passes. Equal neighbours must pass as well: in a text of 1000 codes, positions 10 and 11 both round down to 1, so the comparison is `percent >= reached_` and not a strict one.

The length limit has a similar gap. With an input of 32768 bytes, one more than `kMaxTextLength`, the present branch calls `ToTIS`, checks that it threw with no caption and no warning, and returns. `FromTIS` and `FoldClipboard` never see such a text, although both are documented to throw `TextTooLong`, and that exception is defined as thrown before anything is reported. If `FoldClipboard` lost its length check, this branch would still pass.

Three copies of the try block would be noisy, so I move it into a small template, `CheckRefused`, which takes the stage and a callable, builds a fresh `Counter`, and requires the exception with both counts at zero. The fresh observer means that a report from one converter cannot be blamed on another. The same 32768 bytes then go through all three converters. The check that `unconvertible` keeps its value stays for `ToTIS`, where the contract promises it in so many words. I do not assert the same for `FromTIS`, because its description only says that it throws. Since the refusal branch has its own observers, the `Counter` for the normal `ToTIS` run can move down to where it is used.

The last gap is the warning. For `ToTIS` the target already requires `counter.warnings == (unconvertible ? 1 : 0)`, but for `FromTIS` it only requires `back.warnings <= 1` and never looks at `lost`. In the second round trip neither `from.warnings` nor `replaced` is looked at. A `FromTIS` that warns once and leaves its flag false passes today. `FromTIS` is documented to clear and set the flag as `ToTIS` does, so the same equality holds for both of its calls, and it still implies at most one warning. It also holds when `FromTIS` returns the empty text, so I place the second check before the `fromTIS.empty()` test. The way back through `ToTIS` must leave `again` false, and for the same reason it must not warn, so `to.warnings == 0` joins that check.

`FUZZ_CHECK` now also runs inside a member function and a helper that return void. It is used as a plain statement today and probably ends the process on failure, so that should be fine, but its definition is worth a look. The oversized branch also needs inputs above 32767 bytes, so the fuzzer's configured maximum length should be checked as well; otherwise the three refusals are rarely or never exercised.

Nothing in the converters changes. The round-trip comparisons and the folding checks keep their conditions, and the comment at the top gains the progress rule and the flag, so that it still describes what the target verifies. Seeds worth having are an empty text, a text of exactly 32767 bytes, one of 32768, and a short one that mixes Thai codes with a code that has no counterpart.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The editor's converters on any text: one code out for each code in, at most one
-// warning, a text over the limit refused before anything is reported, and the round
+// warning and the flag that goes with it, progress that names the right stage and never
+// runs back, a text over the limit refused before anything is reported, and the round
 // trips: what ToTIS makes of a code FromTIS takes back, and the other way round, for
 // every code that had a counterpart; folding twice is folding once.
 #include <cstddef>
@@ -13,38 +14,64 @@
 
 namespace {
 
+// Counts what a conversion reports, and holds its progress to the one stage it may name
+// and to percentages that never run back.
 class Counter : public tis::ConversionObserver {
  public:
-  void ShowProgress(tis::ConversionStage, std::size_t) override { ++captions; }
+  explicit Counter(tis::ConversionStage expected) : expected_(expected) {}
+  void ShowProgress(tis::ConversionStage stage, std::size_t percent) override {
+    FUZZ_CHECK(stage == expected_);
+    FUZZ_CHECK(percent <= 100 && percent >= reached_);
+    reached_ = percent;
+    ++captions;
+  }
   void WarnUnconvertible() override { ++warnings; }
   int captions = 0, warnings = 0;
+
+ private:
+  tis::ConversionStage expected_;
+  std::size_t reached_ = 0;
 };
+
+// Runs a conversion of a text over the limit: it must throw and report nothing.
+template <typename Convert>
+void CheckRefused(tis::ConversionStage stage, Convert convert) {
+  Counter counter(stage);
+  bool threw = false;
+  try {
+    convert(counter);
+  } catch (const tis::TextTooLong&) {
+    threw = true;
+  }
+  FUZZ_CHECK(threw && counter.captions == 0 && counter.warnings == 0);
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  Counter counter;
   bool unconvertible = true;
   if (size > tis::kMaxTextLength) {
-    bool threw = false;
-    try {
-      tis::ToTIS(text, counter, unconvertible);
-    } catch (const tis::TextTooLong&) {
-      threw = true;
-    }
-    FUZZ_CHECK(threw && counter.captions == 0 && counter.warnings == 0 && unconvertible);
+    CheckRefused(tis::ConversionStage::ConvertingCodes,
+                 [&](Counter& observer) { tis::ToTIS(text, observer, unconvertible); });
+    FUZZ_CHECK(unconvertible);
+    bool ignored = false;
+    CheckRefused(tis::ConversionStage::ConvertingCodes,
+                 [&](Counter& observer) { tis::FromTIS(text, observer, ignored); });
+    CheckRefused(tis::ConversionStage::CheckingClipboard,
+                 [&](Counter& observer) { tis::FoldClipboard(text, observer); });
     return 0;
   }
 
   // Keymapped text to TIS-620 and back.
+  Counter counter(tis::ConversionStage::ConvertingCodes);
   const std::string tis = tis::ToTIS(text, counter, unconvertible);
   FUZZ_CHECK(tis.size() == size);
   FUZZ_CHECK(counter.warnings == (unconvertible ? 1 : 0));
-  Counter back;
+  Counter back(tis::ConversionStage::ConvertingCodes);
   bool lost = false;
   const std::string keys = tis::FromTIS(tis, back, lost);
-  FUZZ_CHECK(back.warnings <= 1);
+  FUZZ_CHECK(back.warnings == (lost ? 1 : 0));
   FUZZ_CHECK(keys.empty() || keys.size() == size);
   if (!keys.empty()) {
     for (std::size_t i = 0; i < size; ++i) {
@@ -56,28 +83,29 @@
   }
 
   // TIS-620 text to keymapped text and back: each code that had a counterpart.
-  Counter from;
+  Counter from(tis::ConversionStage::ConvertingCodes);
   bool replaced = false;
   const std::string fromTIS = tis::FromTIS(text, from, replaced);
+  FUZZ_CHECK(from.warnings == (replaced ? 1 : 0));
   if (!fromTIS.empty()) {
     FUZZ_CHECK(fromTIS.size() == size);
-    Counter to;
+    Counter to(tis::ConversionStage::ConvertingCodes);
     bool again = false;
     const std::string tisAgain = tis::ToTIS(fromTIS, to, again);
-    FUZZ_CHECK(!again);  // FromTIS gives codes up to 126 only
+    FUZZ_CHECK(!again && to.warnings == 0);  // FromTIS gives codes up to 126 only
     for (std::size_t i = 0; i < size; ++i)
       if (fromTIS[i] != ' ' || text[i] == ' ') FUZZ_CHECK(tisAgain[i] == text[i]);
   }
 
   // Folding: one code for each, never a positional variant left, and stable.
-  Counter fold;
+  Counter fold(tis::ConversionStage::CheckingClipboard);
   const std::string folded = tis::FoldClipboard(text, fold);
   FUZZ_CHECK(folded.size() == size && fold.warnings == 0);
   for (const char f : folded) {
     const auto c = static_cast<unsigned char>(f);
     FUZZ_CHECK(!(c >= 0x80 && c <= 0x9F && c != 0x85 && (c < 0x91 || c > 0x97)) && !(c >= 0xFC && c <= 0xFE));
   }
-  Counter foldAgain;
+  Counter foldAgain(tis::ConversionStage::CheckingClipboard);
   FUZZ_CHECK(tis::FoldClipboard(folded, foldAgain) == folded);
   return 0;
 }
